The user environment tests check saving and restoring separately, always starting from variables typed in by hand. No case saves an identity as an ordinary user, becomes root and then restores it, although that is what the code is for. The cases that store both a user id and a group id also use the same number for both, so mixing the two up would go unnoticed. Cover the whole way, both from a user's own save and from sudo, pkexec or plain root, with ids that can be told apart. A forked child that fails should say so in the test's output instead of leaving an empty report.

The child helper `restoreInChild` does two jobs at once. It forks, pipes a report back and reaps the child, and it also fixes what the child does: an optional drop to id 1, then `restoreUserEnvironment`, then a text made of the mask, the three ids and `HOME`. A case that needs any other sequence in a child would have to copy the fork and pipe code. That is the first obstacle to testing the whole way from saving to restoring.

The second weakness is in the numbers. The elevated user row expects `0 1 1 1 /home/me`, so the real user, the real group and the effective group are all 1. If the restore applied the stored group as the effective group and the stored effective group as the real one, this row would still pass. The sudo row of the elevated save has the same problem, because it stores 1 for the user and 1 for the group.

The third weakness is how a child's failure shows up. A failed drop leaves through `_exit(2)` without writing anything, and the parent calls `waitpid` but ignores the status. The comparison then fails against an empty string, and nothing says why. A failed `fork` is not recognised either: `pid` is then -1, the code carries on as the parent, and the result is again an empty report.

I split the helper. `runInChild` keeps the pipe, the fork, the reading and the reaping, and takes a `std::function` that returns the report text. `restoreInChild` stays as a thin caller with the same parameter and the same report format, so the existing rows keep their expected strings unchanged. `currentIdentity` builds the part of the report that describes the process, because the new cases need it too.

One alternative is a second flag on `restoreInChild` that makes it save first. With a user's save, an elevated save and the plain restore, that soon becomes a set of flags whose combinations mostly make no sense. A function passed in keeps each sequence of steps inside the test that needs it, where it can be read next to the expected strings.

Playing a user and then root in one child needs some care. After a plain `setuid(1)` by root, the process cannot get back to 0. `becomeUser` therefore uses `setresgid` and `setresuid` and leaves 0 as the saved id in both. It sets the groups first, while the process still has the right to change them. `becomeRoot` goes the other way round: the user id first, which the saved 0 permits, and then the groups.

Another way would be two children, with the parent carrying the stored values from the first to the second. That is closer to two separate processes, but the parent would have to parse a report and rebuild an environment from it, so the test itself would take over part of the hand-over it is meant to check. In one child the variables stay exactly as the save left them.

The ids for the round trip are user 1, real group 2 and effective group 3. With `HOME` set to `/home/some one`, the report should read `0 1 2 3 -> 0 1 2 3 /home/some one`. The part before the arrow is the mask of the check and the three stored ids; the part after it is the mask of the restore and the identity the child ends up with. If any two ids were swapped on either side, the string would differ. `becomeRoot` also sets `HOME` to `/root`, so the expected home can only come from what was saved.

Two more starting points are worth a row. Without `HOME`, the check gives 17, and the restore should take the home from the password entry of user 1, which gives `17 1 2 3 -> 0 1 2 3 /usr/sbin`. With values left over from an earlier save, the new save must win, since `saveUserEnvironment` is documented as overwriting. I use 7 for the old ids and `/old` for the old home, so a surviving leftover would be easy to spot.

The elevated way has its own test, because the process is already root there and no user has to be played. With `SUDO_UID` 1 and `SUDO_GID` 2 it should give `0 -> 0 1 2 2 /usr/sbin`. Without `SUDO_GID` the save gives 12 and the restore gives 1, changing the user alone. `PKEXEC_UID` matters most here: the restore is documented as falling back to the sudo variables only, so the identity can arrive only through the save. Plain root gives 46 from the save and 3 from the restore, and stays root.

I also put different numbers into the two existing tables. The elevated save gets a sudo row with group 2, which expects user 1 and group 2 to be stored. The restore gets a row with stored ids 1, 2 and 3 beside `SUDO_UID` 2 and `SUDO_GID` 1, expecting `0 1 2 3 /home/me`. Besides telling the ids apart, that row pins down that the stored values take precedence over sudo's. When the round trip breaks, these rows help to show which half is at fault.

For failures, the child's function returns a short text such as `drop failed`, which travels through the pipe like any other report. `runInChild` returns `fork failed` after closing both ends of the pipe. If the child was killed or could not write its whole report, the result starts with `child failed: ` followed by whatever arrived. None of these texts can equal an expected string, so a broken child still fails its case and now says why.

As an example, take a drop that is refused in the row that calls `restoreInChild` with `dropFirst` set. Under the present code the child exits with 2, the parent reads nothing, and the assertion compares an empty string with the expected report. With the new helper the same situation compares `drop failed` with it, which points at the environment of the run and not at the installer.

The new process tests need root, so they skip without it, in the same way as the existing restore test probably does. The numeric groups 2 and 3 need no entry in the group database, since only the ids are set and read. The home of user 1 is the `/usr/sbin` that the sudo rows already rely on. I leave the login name out of the round-trip report, because how it is looked up is not certain from the declaration; the mask of 0 from the check is enough to show that a name was stored.

@@ -1,8 +1,10 @@
 // The user's identity carried across the elevation: what each operation stores, which mask it
-// gives, and which identity a child takes on. Identity changes happen in forked children only;
-// the test process changes nothing but its own environment, which each case puts back.
+// gives, which identity a child takes on, and that what one operation saves is what a later one
+// restores. Identity changes happen in forked children only; the test process changes nothing but
+// its own environment, which each case puts back.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -133,6 +135,9 @@
         { "sudo",
             { { "SUDO_USER", "daemon" }, { "SUDO_UID", "1" }, { "SUDO_GID", "1" }, { "HOME", "/root" } }, 0,
             "daemon", "1", "1", "/usr/sbin" },
+        // Group 2 is not daemon's own, so the stored group can only be the one sudo named.
+        { "sudo with another group", { { "SUDO_USER", "daemon" }, { "SUDO_UID", "1" }, { "SUDO_GID", "2" } },
+            0, "daemon", "1", "2", "/usr/sbin" },
         { "sudo without a user name", { { "SUDO_UID", "1" }, { "SUDO_GID", "1" }, { "PKEXEC_UID", "0" } }, 32,
             "<unset>", "1", "1", "/usr/sbin" },
         { "sudo without a group", { { "SUDO_USER", "daemon" }, { "SUDO_UID", "1" } }, 12, "daemon", "1",
@@ -156,8 +161,16 @@
     }
 }
 
-// What a child saw after restoreUserEnvironment: "mask uid gid egid HOME".
-std::string restoreInChild(bool dropFirst)
+// The identity of the calling process: "uid gid egid HOME".
+std::string currentIdentity()
+{
+    return std::to_string(getuid()) + " " + std::to_string(getgid()) + " " + std::to_string(getegid())
+        + " " + var("HOME");
+}
+
+// Runs `body` in a forked child and gives back the text that it returned there. A child that
+// could not be made or did not end well gives a text that says so.
+std::string runInChild(const std::function<std::string()>& body)
 {
     // The pipe carries the child's report back to the parent; the child's identity and environment
     // are gone once it exits.
@@ -165,16 +178,15 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Groups are dropped before the uid, because after setuid(1) the process can no longer
-        // change its groups. Exit code 2 marks a failed drop and leaves the report empty.
-        if (dropFirst && (setregid(1, 1) != 0 || setuid(1) != 0))
-            _exit(2);
         // Runs only in the child, so no identity change reaches the test process.
-        unsigned mask = LinuxInstaller::restoreUserEnvironment();
-        std::string seen = std::to_string(mask) + " " + std::to_string(getuid()) + " "
-            + std::to_string(getgid()) + " " + std::to_string(getegid()) + " " + var("HOME");
+        std::string seen = body();
         ssize_t written = write(fds[1], seen.data(), seen.size());
         // _exit skips the atexit handlers and stdio buffers the child inherited from the test
         // process.
@@ -189,10 +201,24 @@
         seen.append(chunk, static_cast<size_t>(got));
     close(fds[0]);
     int status = 0;
-    // Reaps the child. Its status is not used; a failed child shows up as an empty or partial
-    // report.
-    waitpid(pid, &status, 0);
+    // Reaps the child. One that was killed or could not write its whole report is named as
+    // failed, with what arrived of the report behind it.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed: " + seen;
     return seen;
+}
+
+// What a child saw after restoreUserEnvironment: "mask uid gid egid HOME".
+std::string restoreInChild(bool dropFirst)
+{
+    return runInChild([dropFirst]() -> std::string {
+        // Groups are dropped before the uid, because after setuid(1) the process can no longer
+        // change its groups.
+        if (dropFirst && (setregid(1, 1) != 0 || setuid(1) != 0))
+            return "drop failed";
+        unsigned mask = LinuxInstaller::restoreUserEnvironment();
+        return std::to_string(mask) + " " + currentIdentity();
+    });
 }
 
 TEST(UserEnvironment, RestoreTakesOnTheIdentityInAChild)
@@ -212,6 +238,12 @@
                 { "QUILB_INSTALL_ORIGINAL_EGID", "1" }, { "QUILB_INSTALL_ORIGINAL_HOME", "/home/me" },
                 { "HOME", "/root" } },
             false, "0 1 1 1 /home/me" },
+        // Three different ids, so that none can stand in for another; sudo's are not used.
+        { "stored ids before those of sudo",
+            { { "QUILB_INSTALL_ORIGINAL_UID", "1" }, { "QUILB_INSTALL_ORIGINAL_GID", "2" },
+                { "QUILB_INSTALL_ORIGINAL_EGID", "3" }, { "QUILB_INSTALL_ORIGINAL_HOME", "/home/me" },
+                { "SUDO_UID", "2" }, { "SUDO_GID", "1" } },
+            false, "0 1 2 3 /home/me" },
         { "only the real group",
             { { "QUILB_INSTALL_ORIGINAL_UID", "1" }, { "QUILB_INSTALL_ORIGINAL_GID", "1" },
                 { "QUILB_INSTALL_ORIGINAL_HOME", "/home/me" } },
@@ -240,6 +272,89 @@
     EXPECT_EQ(getuid(), 0u);
 }
 
+// Turns a root process into one of an ordinary user. The saved ids stay 0, so that becomeRoot
+// can come back. The groups go first, while the process may still change them.
+bool becomeUser(uid_t uid, gid_t gid, gid_t egid)
+{
+    return setresgid(gid, egid, 0) == 0 && setresuid(uid, uid, 0) == 0;
+}
+
+// Stands for the elevation after becomeUser: every id is 0 again and HOME is root's.
+bool becomeRoot()
+{
+    return setresuid(0, 0, 0) == 0 && setresgid(0, 0, 0) == 0 && setenv("HOME", "/root", 1) == 0;
+}
+
+TEST(UserEnvironment, SavedIdentityComesBackAfterTheElevation)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "playing a user and root in a child needs root";
+    struct Row
+    {
+        const char* name;
+        Env given;
+        // "check-mask uid gid egid" as stored by the user, then "mask uid gid egid HOME" as
+        // restored after the elevation.
+        const char* seen;
+    } rows[] = {
+        { "user with a home", { { "HOME", "/home/some one" } }, "0 1 2 3 -> 0 1 2 3 /home/some one" },
+        // The home is missing from the save (17) and comes from the password entry of uid 1.
+        { "user without a home", {}, "17 1 2 3 -> 0 1 2 3 /usr/sbin" },
+        { "values left by an earlier save",
+            { { "QUILB_INSTALL_ORIGINAL_UID", "7" }, { "QUILB_INSTALL_ORIGINAL_GID", "7" },
+                { "QUILB_INSTALL_ORIGINAL_EGID", "7" }, { "QUILB_INSTALL_ORIGINAL_HOME", "/old" },
+                { "HOME", "/home/me" } },
+            "0 1 2 3 -> 0 1 2 3 /home/me" },
+    };
+    for (const Row& row : rows) {
+        ScopedEnv env(row.given);
+        std::string seen = runInChild([]() -> std::string {
+            if (!becomeUser(1, 2, 3))
+                return "becoming the user failed";
+            LinuxInstaller::saveUserEnvironment();
+            std::string stored = std::to_string(LinuxInstaller::checkOriginalUserEnvironment()) + " "
+                + var("QUILB_INSTALL_ORIGINAL_UID") + " " + var("QUILB_INSTALL_ORIGINAL_GID") + " "
+                + var("QUILB_INSTALL_ORIGINAL_EGID");
+            if (!becomeRoot())
+                return "becoming root failed";
+            unsigned mask = LinuxInstaller::restoreUserEnvironment();
+            return stored + " -> " + std::to_string(mask) + " " + currentIdentity();
+        });
+        EXPECT_EQ(seen, row.seen) << row.name;
+    }
+}
+
+TEST(UserEnvironment, ElevatedIdentityIsTheOneRestored)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "changing the identity of a child needs root";
+    struct Row
+    {
+        const char* name;
+        Env given;
+        // The mask of saveElevatedEnvironment, then "mask uid gid egid HOME" as restored.
+        const char* seen;
+    } rows[] = {
+        { "sudo",
+            { { "SUDO_USER", "daemon" }, { "SUDO_UID", "1" }, { "SUDO_GID", "2" }, { "HOME", "/root" } },
+            "0 -> 0 1 2 2 /usr/sbin" },
+        { "sudo without a group", { { "SUDO_USER", "daemon" }, { "SUDO_UID", "1" }, { "HOME", "/root" } },
+            "12 -> 1 1 0 0 /usr/sbin" },
+        // The restore does not read PKEXEC_UID itself: the identity arrives through the save.
+        { "pkexec", { { "PKEXEC_UID", "1" }, { "HOME", "/root" } }, "0 -> 0 1 1 1 /usr/sbin" },
+        { "root directly", { { "HOME", "/root" } }, "46 -> 3 0 0 0 /root" },
+    };
+    for (const Row& row : rows) {
+        ScopedEnv env(row.given);
+        std::string seen = runInChild([]() -> std::string {
+            unsigned saved = LinuxInstaller::saveElevatedEnvironment();
+            unsigned mask = LinuxInstaller::restoreUserEnvironment();
+            return std::to_string(saved) + " -> " + std::to_string(mask) + " " + currentIdentity();
+        });
+        EXPECT_EQ(seen, row.seen) << row.name;
+    }
+}
+
 TEST(UserEnvironment, ErrorStringNamesTheBits)
 {
     struct Row
